The numeric limits and timeouts, such as Threads, MaxBodyBytes and ReadTimeoutSec, can be set only in the INI file, so a deployment configured through its environment or command line needs a file just to change one number. Accept each of them as an option and as a variable too, for example `--threads` and `QVR_THREADS`, with the ranges and precedence unchanged. `--help` should list them with defaults and ranges. When MaxBodyBytes does not fit MemoryBudgetBytes, the error should also say where both values came from. If both LogFormat and CacheRetain are bad in the file, CacheRetain may be reported first.

The numeric settings are read in one place today, the part that handles the INI file. Each one has its own `if (has(...))` that calls `ParseNumber` with a minimum and sometimes a maximum, and casts to int where the field is an int. The environment handles QVR_LISTEN, QVR_DB and QVR_TOKEN, and the command line accepts no numeric option. Someone who starts the server with `--threads 8` gets "opção desconhecida: --threads.", and someone who sets QVR_THREADS gets no effect and no message.

That falls short of the rule the settings header states, which is that each value comes from the first of command line, environment, INI file and built-in default. For fourteen numbers the first two sources do not exist. The need is practical as well, because thread counts and memory budgets are what an operator adjusts per machine, and writing a file for one number is awkward when everything else is passed in directly.

The direct way would be to repeat the fourteen conditions for the environment and again for the command line. I reject that because the bounds would then stand in three places, and a minimum corrected in one of them would leave the other two wrong. The bounds are the part that must agree between sources, so they should be written once.

I therefore describe each number in a table, `kNumbers`. A row holds the INI key, the option, the variable, a short help text, the minimum, the maximum and the field that receives the value. Some fields are int and others are qint64, so a row has two member pointers and exactly one of them is set. `SetNumber` parses the text, stores it through whichever pointer is set and records the origin. Each source then needs only a short loop over the table.

The cast to int deserves care. At present `ParseNumber` has a default maximum equal to the largest int, and callers rely on it to cast without loss. With a table every row states its maximum, so I drop the default and name the limit `kCount`. Rows with an int field use `kCount` or, for DrainSec, 3600, and rows with a qint64 field use `kBytes`. An int row could wrongly be given `kBytes` without anyone noticing, so the comment on the struct states the rule.

Precedence follows from the order of the loops. The file is applied first, then the environment, then the command line, and each one overwrites the field. With `Threads=16` in the file, `QVR_THREADS=32` and `--threads 8`, the present code refuses the option; without the option it keeps 16 and ignores the variable. The new code gives 8 with all three, and 32 when the option is left out.

A bad value in an earlier source remains an error even if a later source would replace it, since each loop parses what it finds. Listen already works this way: text in the file is checked before QVR_LISTEN is looked at. I keep the numbers consistent with that instead of parsing only the winning value, because a broken line in a file is better found now than on the day the override disappears.

The environment treats presence as what counts, so an empty QVR_LISTEN is an error and not a missing value. The numeric variables follow the same rule: `QVR_THREADS=` fails, because empty text is not a whole number. This does mean that a variable with one of the new names, which was ignored until now, starts to matter. That is the point of the feature, and the QVR_ prefix makes an accidental clash unlikely.

On the command line the new options join the group that takes a value, so both `--threads 8` and `--threads=8` work, a missing value gives the existing "falta o valor de" message, and a repeated option keeps its last value. `IsNumberOption` consults the table, so an option cannot be recognised by the argument loop and then forgotten when values are applied. Since values are parsed after help and version have returned, `--threads abc --help` still prints the help.

The check of body size against memory budget needs a little more. Its message gives both numbers but not their sources, which is tolerable while both come from the same file. Now the file may say `MaxBodyBytes=20000000` while the environment says `QVR_MEMORY_BUDGET_BYTES=120000000`. One twelfth of the budget is 10000000, so the start is refused, and the operator has to know which of the two places to correct.

For that reason `numberFrom` keeps the origin of each number, in the same spirit as `dbFrom` does for the database. The existing sentence keeps its wording and a second one follows it, naming the origin of each value, or "o padrão" for a number that no source set. I pass all four texts to a single `arg` call, because a file path containing something like "%4" would otherwise be taken for a marker by a later call in a chain.

The help text should come from the same table, otherwise it would be one more copy of the bounds. `NumberUsage` takes defaults from a fresh `TServerSettings` and ranges from the rows, and `ServerUsage` appends the result after its own `arg`, so the path inserted there and the generated lines cannot interfere. The large maxima look clumsy in print, but they are the same numbers that `ParseNumber` already shows when it refuses a value.

One small difference remains for files that are already broken. LogFormat is currently read between DrainSec and CacheRetain, whereas it now comes after the whole loop. A file in which both LogFormat and CacheRetain are bad therefore reports CacheRetain first and LogFormat once that is fixed. Keeping the old order would need a special case inside the loop, which is not worth it for a choice between two correct complaints. Rows otherwise keep the order in which the file's numbers are read today.

Tests should pin the precedence with the three Threads values above, and check for every row that the option and the variable reach the right field, since swapped member pointers would compile without complaint. They should also check that `--threads 1` is refused with "--threads" in the message and that 2 is accepted, that `--drain-sec 3600` passes and 3601 does not, and that an empty variable fails. A last case should mix the file and the environment for the memory check and look for both origins in the message.

@@ -4,7 +4,8 @@
  * may name the INI file or ask for help, but its values are applied last. Small parsers turn text
  * into checked values and report a bad one as a TSettingsError that names where it came from.
  * Checks that depend on the final result, such as body size against memory budget, run once the
- * sources have been merged.
+ * sources have been merged. The numeric settings are described once, in the table kNumbers, which
+ * the INI file, the environment, the command line and the usage text all follow.
  */
 #include "appserver/ServerSettings.h"
 
@@ -42,13 +43,14 @@
     s.Port = port;
 }
 
-// Sizes and counts that are not held in an int.
+// Upper limit for sizes and counts that are held in a qint64.
 constexpr qint64 kBytes = std::numeric_limits<qint64>::max();
-
-// The default upper limit is the largest int, which is what lets callers cast the result to int
-// without loss. Callers that pass kBytes must store it in a 64-bit field.
-qint64 ParseNumber(const QString& where, const QString& text, qint64 min,
-                   qint64 max = std::numeric_limits<int>::max())
+// Upper limit for values that are held in an int.
+constexpr qint64 kCount = std::numeric_limits<int>::max();
+
+// Both min and max are accepted values. A caller that casts the result to int must pass a max of
+// kCount or less.
+qint64 ParseNumber(const QString& where, const QString& text, qint64 min, qint64 max)
 {
     bool ok = false;
     // Surrounding blanks are accepted, but the rest must be a whole number: " 30 " gives 30 and
@@ -101,11 +103,99 @@
     return token;
 }
 
+// One numeric setting and its name in each source. Exactly one of Int and Wide is set: the field
+// that receives the value. A row that sets Int needs a Max of kCount or less.
+struct TNumberSetting {
+    const char* Key;    // in the [Servidor] section
+    const char* Option; // on the command line
+    const char* Env;
+    const char* Help;   // UTF-8, for the usage text
+    qint64 Min;
+    qint64 Max;
+    int TServerSettings::*Int;
+    qint64 TServerSettings::*Wide;
+};
+
+// Every source applies the rows in this order, so it also decides which of several bad values is
+// reported.
+const TNumberSetting kNumbers[] = {
+    {"MaxBodyBytes", "--max-body-bytes", "QVR_MAX_BODY_BYTES",
+     "tamanho máximo do corpo de uma requisição, em bytes", 1024, kBytes, nullptr, &TServerSettings::MaxBodyBytes},
+    {"ReadTimeoutSec", "--read-timeout-sec", "QVR_READ_TIMEOUT_SEC",
+     "segundos para receber uma requisição inteira", 1, kCount, &TServerSettings::ReadTimeoutSec, nullptr},
+    {"WriteTimeoutSec", "--write-timeout-sec", "QVR_WRITE_TIMEOUT_SEC",
+     "segundos de espera na escrita da resposta", 1, kCount, &TServerSettings::WriteTimeoutSec, nullptr},
+    {"KeepAliveSec", "--keep-alive-sec", "QVR_KEEP_ALIVE_SEC",
+     "segundos que uma conexão ociosa fica aberta", 1, kCount, &TServerSettings::KeepAliveSec, nullptr},
+    {"HeadTimeoutSec", "--head-timeout-sec", "QVR_HEAD_TIMEOUT_SEC",
+     "segundos para receber a linha inicial e os cabeçalhos", 1, kCount, &TServerSettings::HeadTimeoutSec, nullptr},
+    {"MaxConnections", "--max-connections", "QVR_MAX_CONNECTIONS",
+     "conexões abertas ao mesmo tempo", 1, kCount, &TServerSettings::MaxConnections, nullptr},
+    {"MaxConnectionsPerClient", "--max-connections-per-client", "QVR_MAX_CONNECTIONS_PER_CLIENT",
+     "conexões abertas por endereço de cliente", 1, kCount, &TServerSettings::MaxConnectionsPerClient, nullptr},
+    {"MemoryBudgetBytes", "--memory-budget-bytes", "QVR_MEMORY_BUDGET_BYTES",
+     "memória para corpos e respostas, em bytes", 1024 * 1024, kBytes, nullptr, &TServerSettings::MemoryBudgetBytes},
+    {"MaxBatchCalls", "--max-batch-calls", "QVR_MAX_BATCH_CALLS",
+     "chamadas em um lote JSON-RPC", 1, kCount, &TServerSettings::MaxBatchCalls, nullptr},
+    {"MaxAnswerBytes", "--max-answer-bytes", "QVR_MAX_ANSWER_BYTES",
+     "tamanho máximo de uma resposta, em bytes", 1024, kBytes, nullptr, &TServerSettings::MaxAnswerBytes},
+    {"Threads", "--threads", "QVR_THREADS",
+     "requisições atendidas ao mesmo tempo", 2, kCount, &TServerSettings::Threads, nullptr},
+    {"DbConnections", "--db-connections", "QVR_DB_CONNECTIONS",
+     "conexões com o banco de dados", 1, kCount, &TServerSettings::DbConnections, nullptr},
+    // The one number here that may be 0; its upper limit is also tighter than that of the others.
+    {"DrainSec", "--drain-sec", "QVR_DRAIN_SEC",
+     "segundos de /ready 503 depois do SIGTERM, ainda atendendo", 0, 3600, &TServerSettings::DrainSec, nullptr},
+    {"CacheRetain", "--cache-retain", "QVR_CACHE_RETAIN",
+     "entradas do histórico de mudanças guardadas", 1, kBytes, nullptr, &TServerSettings::CacheRetain},
+};
+
+bool IsNumberOption(const QString& option)
+{
+    for (const TNumberSetting& n : kNumbers) {
+        if (option == QLatin1String(n.Option))
+            return true;
+    }
+    return false;
+}
+
+// Checks the text, stores the number in its field and records under the INI key where it came
+// from. Refused text leaves both unchanged.
+void SetNumber(const TNumberSetting& n, const QString& where, const QString& text, TServerSettings& s,
+               std::map<QString, QString>& numberFrom)
+{
+    const qint64 v = ParseNumber(where, text, n.Min, n.Max);
+    if (n.Int)
+        s.*n.Int = static_cast<int>(v);
+    else
+        s.*n.Wide = v;
+    numberFrom[QLatin1String(n.Key)] = where;
+}
+
+// Two lines for each numeric setting: the option with its meaning and range, then its other names.
+QString NumberUsage()
+{
+    // Wide enough for the longest option.
+    const int width = 34;
+    const TServerSettings defaults = TServerSettings();
+    QString out;
+    for (const TNumberSetting& n : kNumbers) {
+        const qint64 standard = n.Int ? defaults.*n.Int : defaults.*n.Wide;
+        out += QStringLiteral("  %1 N").arg(QLatin1String(n.Option)).leftJustified(width);
+        out += QStringLiteral("%1 (padrão %2, de %3 a %4)\n")
+                   .arg(QString::fromUtf8(n.Help), QString::number(standard), QString::number(n.Min),
+                        QString::number(n.Max));
+        out += QString(width, QLatin1Char(' '));
+        out += QStringLiteral("%1 ou %2\n").arg(QLatin1String(n.Env)).arg(QLatin1String(n.Key));
+    }
+    return out;
+}
+
 } // namespace
 
 // The marker in the text receives the absolute path that the default database name has in the
 // current working directory. Another numbered marker added to the text would need its own
-// argument.
+// argument. The numeric settings are appended from their table, after the marker is filled in.
 QString ServerUsage()
 {
     return QStringLiteral(
@@ -122,8 +212,10 @@
                "                        prefira --token-file, QVR_TOKEN ou [Servidor] Token)\n"
                "  --log-format FORMATO  text (padrão) ou json: um objeto JSON por linha do log\n"
                "  --version             mostra a versão e termina\n"
-               "Variáveis de ambiente: QVR_LISTEN, QVR_DB, QVR_TOKEN, QVR_CONFIG.\n")
-        .arg(QFileInfo(TServerSettings().Db).absoluteFilePath());
+               "Variáveis de ambiente: QVR_LISTEN, QVR_DB, QVR_TOKEN, QVR_CONFIG e as da lista a seguir.\n"
+               "Limites e tempos (opção, variável de ambiente ou chave da seção [Servidor]):\n")
+               .arg(QFileInfo(TServerSettings().Db).absoluteFilePath()) +
+           NumberUsage();
 }
 
 bool IsLoopbackHost(const QString& host)
@@ -176,7 +268,8 @@
             version = true;
         } else if (key == QLatin1String("--listen") || key == QLatin1String("--db") ||
                    key == QLatin1String("--config") || key == QLatin1String("--token") ||
-                   key == QLatin1String("--log-format") || key == QLatin1String("--token-file")) {
+                   key == QLatin1String("--log-format") || key == QLatin1String("--token-file") ||
+                   IsNumberOption(key)) {
             if (!inlineValue) {
                 if (i + 1 >= args.size())
                     throw TSettingsError(QStringLiteral("falta o valor de %1.").arg(key));
@@ -200,6 +293,8 @@
     // Updated along with s.Db at each source, so the error for an empty database can name the
     // place that set it.
     QString dbFrom = QStringLiteral("o padrão");
+    // The same for the numeric settings, by INI key. A number that no source sets has no entry.
+    std::map<QString, QString> numberFrom;
 
     const bool cliConfig = cli.count(QStringLiteral("--config")) > 0;
     const QString configPath = cliConfig ? cli[QStringLiteral("--config")] : env.value(QStringLiteral("QVR_CONFIG"));
@@ -241,42 +336,12 @@
             s.DemoData = ParseBool(where("DemoData"), text("DemoData"));
         if (has("Token"))
             s.Token = text("Token");
-        // Passing kBytes lifts the int limit, so sizes above 2 GiB are accepted; the same goes for
-        // the other values read with it.
-        if (has("MaxBodyBytes"))
-            s.MaxBodyBytes = ParseNumber(where("MaxBodyBytes"), text("MaxBodyBytes"), 1024, kBytes);
-        if (has("ReadTimeoutSec"))
-            s.ReadTimeoutSec = static_cast<int>(ParseNumber(where("ReadTimeoutSec"), text("ReadTimeoutSec"), 1));
-        if (has("WriteTimeoutSec"))
-            s.WriteTimeoutSec = static_cast<int>(ParseNumber(where("WriteTimeoutSec"), text("WriteTimeoutSec"), 1));
-        if (has("KeepAliveSec"))
-            s.KeepAliveSec = static_cast<int>(ParseNumber(where("KeepAliveSec"), text("KeepAliveSec"), 1));
-        if (has("HeadTimeoutSec"))
-            s.HeadTimeoutSec = static_cast<int>(ParseNumber(where("HeadTimeoutSec"), text("HeadTimeoutSec"), 1));
-        if (has("MaxConnections"))
-            s.MaxConnections = static_cast<int>(ParseNumber(where("MaxConnections"), text("MaxConnections"), 1));
-        if (has("MaxConnectionsPerClient"))
-            s.MaxConnectionsPerClient = static_cast<int>(
-                ParseNumber(where("MaxConnectionsPerClient"), text("MaxConnectionsPerClient"), 1));
-        if (has("MemoryBudgetBytes"))
-            s.MemoryBudgetBytes =
-                ParseNumber(where("MemoryBudgetBytes"), text("MemoryBudgetBytes"), 1024 * 1024, kBytes);
-        if (has("MaxBatchCalls"))
-            s.MaxBatchCalls = static_cast<int>(ParseNumber(where("MaxBatchCalls"), text("MaxBatchCalls"), 1));
-        if (has("MaxAnswerBytes"))
-            s.MaxAnswerBytes = ParseNumber(where("MaxAnswerBytes"), text("MaxAnswerBytes"), 1024, kBytes);
-        if (has("Threads"))
-            s.Threads = static_cast<int>(ParseNumber(where("Threads"), text("Threads"), 2));
-        if (has("DbConnections"))
-            s.DbConnections = static_cast<int>(ParseNumber(where("DbConnections"), text("DbConnections"), 1));
-        // The one number here that may be 0; the upper limit of 3600 is also tighter than the
-        // default.
-        if (has("DrainSec"))
-            s.DrainSec = static_cast<int>(ParseNumber(where("DrainSec"), text("DrainSec"), 0, 3600));
+        for (const TNumberSetting& n : kNumbers) {
+            if (has(n.Key))
+                SetNumber(n, where(n.Key), text(n.Key), s, numberFrom);
+        }
         if (has("LogFormat"))
             s.LogJson = ParseLogFormat(where("LogFormat"), text("LogFormat"));
-        if (has("CacheRetain"))
-            s.CacheRetain = ParseNumber(where("CacheRetain"), text("CacheRetain"), 1, kBytes);
         ini.endGroup();
     }
 
@@ -291,6 +356,12 @@
     }
     if (env.contains(QStringLiteral("QVR_TOKEN")))
         s.Token = env.value(QStringLiteral("QVR_TOKEN"));
+    // Presence decides here too, so a numeric variable that is set but empty is an error.
+    for (const TNumberSetting& n : kNumbers) {
+        const QString name = QLatin1String(n.Env);
+        if (env.contains(name))
+            SetNumber(n, EnvName(n.Env), env.value(name), s, numberFrom);
+    }
 
     if (cli.count(QStringLiteral("--listen")))
         ParseListen(QStringLiteral("--listen"), cli[QStringLiteral("--listen")], s);
@@ -311,6 +382,11 @@
         s.Token = ReadTokenFile(cli[QStringLiteral("--token-file")]);
     if (cli.count(QStringLiteral("--log-format")))
         s.LogJson = ParseLogFormat(QStringLiteral("--log-format"), cli[QStringLiteral("--log-format")]);
+    for (const TNumberSetting& n : kNumbers) {
+        const QString option = QLatin1String(n.Option);
+        if (cli.count(option))
+            SetNumber(n, option, cli[option], s, numberFrom);
+    }
     // The flag can turn demo data on but not off; without it the INI value stands.
     if (demoFlag)
         s.DemoData = true;
@@ -321,12 +397,19 @@
         throw TSettingsError(QStringLiteral("configuração inválida: o banco de dados (%1) está vazio; dê o caminho "
                                             "de um arquivo SQLite ou uma URL postgresql://.")
                                  .arg(dbFrom));
-    // A body takes up to 12 times its size in memory while it is served.
+    auto originOf = [&](const char* key) {
+        const auto it = numberFrom.find(QLatin1String(key));
+        return it == numberFrom.end() ? QStringLiteral("o padrão") : it->second;
+    };
+    // A body takes up to 12 times its size in memory while it is served. The two values may come
+    // from different sources, so the error names both. One arg() call fills all the markers, since
+    // a file path may itself contain text that looks like one.
     if (s.MaxBodyBytes > s.MemoryBudgetBytes / 12)
         throw TSettingsError(QStringLiteral("configuração inválida: MaxBodyBytes (%1) passa de um doze avos de "
                                             "MemoryBudgetBytes (%2): um corpo desse tamanho nunca caberia na memória "
-                                            "reservada às requisições.")
-                                 .arg(s.MaxBodyBytes)
-                                 .arg(s.MemoryBudgetBytes));
+                                            "reservada às requisições. Origem de MaxBodyBytes: %3; de "
+                                            "MemoryBudgetBytes: %4.")
+                                 .arg(QString::number(s.MaxBodyBytes), QString::number(s.MemoryBudgetBytes),
+                                      originOf("MaxBodyBytes"), originOf("MemoryBudgetBytes")));
     return s;
 }
